On both address pages, what is highlighted during a press can differ from what the release does. Pressing one row and sliding to another keeps the first highlighted, yet the second is chosen. A page button held and then slid off keeps paging. A cancelled pointer, or a page left in mid-press, leaves the highlight and the repeating behind. While the list fills, page buttons still act on the list behind the busy panel.

The highlight should follow the pointer. Sliding off a page button, a cancel or leaving should end the press without acting. During a fill, only the bar should take presses.

The mouse handler of the two address pages knows two pointer kinds. Kind 1 records the pressed part, captures input and shows a highlight, and kind 2 undoes the highlight and acts. Every other kind returns false. The frame code also delivers kind 3 for a move and kind 4 for a cancelled press, so between press and release the page is blind to what the pointer does.

The list shows the problem most clearly. A press stores the row under the pointer with `setSelectedRow`, and that value stays until the release. The release, however, calls `rowAt(point)` with its own point and chooses that row. With the first row at 0, a press on row 0 followed by a slide to row 2 leaves `selectedRow()` at 0 while the release chooses item 2. The user sees one address highlighted and gets another.

The bar has the same split. The press marks the cell under the pointer, and the release reads the cell again at its own point. Pressing cell 0 and lifting on cell 3 therefore runs the sort switch while cell 0 still looks pressed.

I could instead make the release act on the row or cell that was pressed. That would change which item a slide chooses, and the code deliberately reads the release point. Sliding to correct a wrong press is also useful. So I leave the release rule alone and make the highlight tell the truth: on a move, the highlighted row or cell is the one under the pointer, and outside the pressed part nothing is highlighted.

For rows this is cheap, because `selectedRow()` tells me what is highlighted now. A small helper compares the old and new row, returns at once when they are equal, and otherwise repaints just the two row rectangles. In the example above, the move to row 2 sets `selectedRow()` to 2 and repaints rows 0 and 2. The release then chooses item 2, as it does today.

The bar is less convenient. I only know its `setPressed`, and I have no stored cell to compare against, so I repaint the bar's area on each move of a press that began there. That costs a few extra repaints of a small strip during a slide, which I accept in exchange for not leaving an old cell looking pressed.

Page buttons need a different rule because they start a repeat through `m_Scroll.press`. Today, sliding off the button changes nothing until the release, so the list keeps paging under a pointer that is elsewhere. Once the pointer leaves the button I release the repeat, clear the button and forget the part. Sliding back does not start it again; the user lifts and presses anew. Resuming would need a separate record of whether the press is currently off its button, and the page has no field for that. Stopping for good is also the easier behaviour to predict.

A cancel is currently refused with false. The root frame frees the pointer when no frame takes a cancel, but it cannot know about `m_PressedPart`, the highlighted row or the running repeat, so those survive. Kind 4 now releases the capture itself and drops the press: the repeat is released, the highlight is cleared and `m_PressedPart` returns to `none`. Nothing is chosen, paged or posted by that path.

Leaving the page in mid-press leaves the same remains. I drop the press in `leave`, and also at the start of `enter`, because a machine can make another state current without calling `leave` on the old one. I do not touch the capture in `leave`. The pointer is still down at that moment, and the release goes to whatever page the frame then shows, as it does now. If that happens to be this page again, no part is remembered, so the release does nothing.

The busy case is a gap between press and release. The release already ignores everything but the bar while the list fills, but the press does not: it highlights a row, or starts the repeat of a page button. Holding the down button during a fill can therefore page the old list behind the panel, and the new list would probably then open on a later page than its first. There is a second hole too. If the fill ends between press and release, the release is no longer busy and chooses a row of a list the user had not seen when pressing.

So while busy, a press outside the bar is still captured and still answers true, but its part is not remembered and it gets no highlight and no repeat. The later release finds `m_PressedPart` at `none`, which differs from the part under the pointer, and returns true without acting, whether or not the fill has finished. The busy test at release can stay as a second guard.

Because `onMouse` belongs to a class whose declaration stays as it is, the shared steps become functions local to this file. They take the drawer and, for dropping a press, the repeat object and the pressed part by reference. The press, move, release, cancel and leave paths then share one way to show a highlight and one way to clear it, instead of each listing the parts. I also name the four pointer kinds, and the cancel kind comes from `CRootFrame::kCancelKind` so the number is not repeated.

Some results change for a caller of `onMouse`. Moves and cancels return true while the frame is capturing, where they returned false. Without a capture they still return false, and an ordinary press and release in the same place outside a fill works as before. A press that arrives while an older one is still remembered now drops the older one first, so a lost release cannot leave a row highlighted or a repeat running.

Tests should pin down the row slide first: press row 0, move to row 2, expect `selectedRow()` 2, move off the list, expect -1, move back, release, and expect the row under the release point to be chosen. Others should press a page button, slide off and back and release, expecting an unchanged first row. They should also cancel a list press and expect no event, leave in mid-press and expect no selected row, and press a row during a fill, let the fill end, release, and expect nothing chosen.

@@ -5,7 +5,10 @@
  * the page's latest entry; it then adopts the list into the program's list and calls finishFill.
  * enter shows the busy panel and starts its timer before asking for a fill, and finishFill clears
  * the panel again or, on the found page, chooses a lone address at once. The mouse handler records
- * the part pressed and acts on release only when the release falls in that same part. The two
+ * the part pressed, lets the highlight follow the pointer within that part and acts on release only
+ * when the release falls in that same part. Sliding off a page button, a cancelled pointer and
+ * leaving the page end a press without acting on it. While the list fills, only the bar takes a
+ * press; a press elsewhere is captured and then does nothing, even if the fill ends first. The two
  * subclasses differ in which events fill, how the sort cell is labelled and what choosing an
  * address posts.
  */
@@ -33,6 +36,12 @@
 using A = CAddrSrchAddressListDrawer;
 using W = CAddressListWorker;
 
+// The pointer kinds that onMouse tells apart.
+constexpr int32_t pointerPress = 1;
+constexpr int32_t pointerRelease = 2;
+constexpr int32_t pointerMove = 3;
+constexpr int32_t pointerCancel = CRootFrame::kCancelKind;
+
 // The stores a page uses when none are passed in: the main queue and the program's single address,
 // result and house lists.
 CAddrSrchAddressListState::Stores programStores() {
@@ -42,6 +51,59 @@
     s.results = &CObjectSearchResults::instance();
     s.houses = &CHierItemList::instance();
     return s;
+}
+
+// The two parts whose press repeats while it is held.
+bool isPageButton(int32_t part) { return part == A::scrollUp || part == A::scrollDown; }
+
+// Highlights one row of the list, -1 for none. Only the row that loses the highlight and the row
+// that gains it are repainted, so a move within one row costs nothing.
+void highlightRow(A& d, int32_t row) {
+    CAddressResultList& list = d.resultList();
+    const int32_t before = list.selectedRow();
+    if (row == before) return;
+    list.setSelectedRow(row);
+    if (before >= 0) request_redraw(list.pageRowRect(before));
+    if (row >= 0) request_redraw(list.pageRowRect(row));
+}
+
+// Takes the highlight off a part; the parts that show none are left alone.
+void clearHighlight(A& d, int32_t part) {
+    switch (part) {
+        case A::scrollUp:
+        case A::scrollDown: d.scrollButton(part).setPressed(false, true); break;
+        case A::list: highlightRow(d, -1); break;
+        case A::buttonBar: d.itemBar().setPressed(-1, true); break;
+        default: break;
+    }
+}
+
+// Highlights what lies under the pointer within the pressed part: the button, the row or the bar's
+// cell. A release reads the row and the cell at its own point, so the highlight has to follow the
+// pointer to match it. Outside the pressed part nothing is highlighted, as a release there does
+// nothing.
+void showHighlight(A& d, int32_t part, CPointF point) {
+    if (d.partAt(point) != part) {
+        clearHighlight(d, part);
+        return;
+    }
+    switch (part) {
+        case A::scrollUp:
+        case A::scrollDown: d.scrollButton(part).setPressed(true, true); break;
+        case A::list: highlightRow(d, d.rowAt(point)); break;
+        case A::buttonBar: d.itemBar().setPressed(d.itemBar().hitTest(point), false); break;
+        default: break;
+    }
+}
+
+// Ends a press without acting on it: the repeat stops, the highlight goes and no part is remembered,
+// so a release that still arrives does nothing. The capture is the caller's business. Nothing
+// happens when no part is pressed; `d` may be null.
+void dropPress(A* d, CListScrollRepeat& scroll, int32_t& pressedPart) {
+    if (pressedPart == A::none) return;
+    scroll.release();
+    if (d) clearHighlight(*d, pressedPart);
+    pressedPart = A::none;
 }
 
 }  // namespace
@@ -141,6 +203,9 @@
 
 void CAddrSrchAddressListState::enter(CRefPtr<CEvent>& event) {
     m_bCurrent = true;
+    // The machine can move to another state without leaving this one, so a press may be left over
+    // from the last visit.
+    dropPress(drawer(), m_Scroll, m_PressedPart);
     const bool back = queryAs<CSettingsBackEvent>(event.get()) != nullptr;
     // Back to a page that would show a single address: passed through.
     if (back && m_Addresses.m_Items.size() < 2) {
@@ -172,6 +237,9 @@
 
 void CAddrSrchAddressListState::leave(CRefPtr<CEvent>&) {
     m_bCurrent = false;
+    // A press held while the page goes must not show, or go on paging, at the next visit. The
+    // pointer stays captured: its release goes to the page the frame shows by then.
+    dropPress(drawer(), m_Scroll, m_PressedPart);
     // A fill still running is dropped when it ends.
     ++m_Serial;
     if (A* d = drawer()) d->stopBusyTimer();
@@ -234,49 +302,54 @@
     CRefPtr<CFrame> frame = getFrame();
     if (!d || !frame) return false;
     const int32_t hit = d->partAt(point);
-    // Kind 1 is handled as a press and kind 2 as a release; any other kind returns false.
-    if (kind == 1) {
-        m_PressedPart = hit;
+    if (kind == pointerPress) {
+        // A press still remembered here has lost its release.
+        dropPress(d, m_Scroll, m_PressedPart);
         if (hit == A::none) return false;
         // Input is captured so the release reaches this page even when it falls outside every
         // area.
         frame->captureInput();
-        switch (hit) {
-            case A::scrollUp:
-            case A::scrollDown:
-                m_Scroll.press(*this, hit == A::scrollDown ? CScrollingEvent::forward : CScrollingEvent::backward);
-                d->scrollButton(hit).setPressed(true, true);
-                break;
-            case A::list: {
-                const int32_t row = d->rowAt(point);
-                d->resultList().setSelectedRow(row);
-                // Only the pressed row's rectangle is repainted.
-                if (row >= 0) request_redraw(d->resultList().pageRowRect(row));
-                break;
-            }
-            case A::buttonBar: d->itemBar().setPressed(d->itemBar().hitTest(point), false); break;
-            default: break;
+        // While the list fills, only the bar takes a press. A press elsewhere is captured but its
+        // part is not remembered: the page buttons do not page the list behind the busy panel, and
+        // the release does nothing even when the fill has ended by then.
+        if (d->isBusy() && hit != A::buttonBar) return true;
+        m_PressedPart = hit;
+        if (isPageButton(hit))
+            m_Scroll.press(*this, hit == A::scrollDown ? CScrollingEvent::forward : CScrollingEvent::backward);
+        showHighlight(*d, hit, point);
+        return true;
+    }
+    // The other kinds belong to a captured press and are ignored without one.
+    if (!frame->isCapturing()) return false;
+    if (kind == pointerMove) {
+        if (isPageButton(m_PressedPart)) {
+            // Sliding off a page button ends its press for good, so the list does not go on paging
+            // under a pointer that is elsewhere. Sliding back does not start it again.
+            if (hit != m_PressedPart) dropPress(d, m_Scroll, m_PressedPart);
+        } else if (m_PressedPart != A::none) {
+            showHighlight(*d, m_PressedPart, point);
+            // The cell highlighted before is not known here, so the whole bar is repainted.
+            if (m_PressedPart == A::buttonBar) request_redraw(d->area(A::buttonBar));
         }
         return true;
     }
-    if (kind != 2) return false;
-    // A release without a preceding captured press is ignored.
-    if (!frame->isCapturing()) return false;
+    if (kind == pointerCancel) {
+        // The press is taken back: nothing is chosen, paged or posted.
+        frame->releaseInput();
+        dropPress(d, m_Scroll, m_PressedPart);
+        return true;
+    }
+    if (kind != pointerRelease) return false;
     frame->releaseInput();
     const int32_t pressed = m_PressedPart;
     m_PressedPart = A::none;
     // A release pages only when `once` is set; otherwise paging is left to the repeats.
     const bool once = m_Scroll.release();
-    if (pressed == A::scrollUp || pressed == A::scrollDown) d->scrollButton(pressed).setPressed(false, true);
-    if (pressed == A::list) {
-        const int32_t selected = d->resultList().selectedRow();
-        d->resultList().setSelectedRow(-1);
-        if (selected >= 0) request_redraw(d->resultList().pageRowRect(selected));
-    }
     // The cell is read at the release point before the bar's pressed highlight is cleared.
     const int cell = pressed == A::buttonBar ? d->itemBar().hitTest(point) : -1;
-    if (pressed == A::buttonBar) d->itemBar().setPressed(-1, true);
-    // A release outside the pressed part only undoes the press state.
+    clearHighlight(*d, pressed);
+    // A release outside the pressed part only undoes the press state. So does the release of a
+    // press that was dropped or never remembered, whose part is none.
     if (hit != pressed) return true;
     // While the list fills, only the bar answers.
     if (d->isBusy() && hit != A::buttonBar) return true;
